The configuration tests check the audit refusal rates in `bounds`, but not the message settings stored beside them: `CORVELIN_MESSAGE_BUDGET`, `CORVELIN_MESSAGE_STALL_MS` and `CORVELIN_MESSAGE_DEADLINE_MS`. A swapped variable, a wrong default or a lost budget floor would pass unnoticed, although these values limit what callers can make the service hold. Please cover their defaults, that each variable reaches its own field, malformed values with their warning, a budget around the 1 MiB minimum, and zero deadlines, which are legitimate and must stay silent. Also check that control characters in a rejected stall value stay escaped. Program behaviour must not change.

`Config::from_env` returns a `Config` whose `bounds` member is a `BoundsSettings`. That struct has five fields: the message budget, the message stall, the message deadline and two audit refusal rates. The defaults test checks `audit_refusal_rate` against 100 and `audit_refusal_total_rate` against 500, then moves on to `lineage_id`. The other three fields of the same struct get no check there, so the group is only partly covered.

The test that gives each variable a distinct value has the same gap. It sets the two refusal variables to 14 and 15 and later expects exactly those numbers in `bounds`. It sets none of the three message variables. If the stall variable were read into the deadline field and the deadline variable into the stall field, these checks would still pass, because both refusal rates would still be right.

That matters because the message settings protect the service. The budget limits the bytes that messages and replies of all connections may hold past their allowances, and the two durations limit how long a started message may pause and how long it may take. A wrong value here does not fail loudly. The service merely holds more memory than intended, or cuts off callers that it should have served.

The rules to pin down are documented with `BoundsSettings`. A value that is not a number in the setting's range gives the default after one WARN that names the variable, the value and the default. A budget below the floor gives the floor, also after one WARN. For either duration, zero means that there is no deadline. These are three different outcomes, so I want a separate test for each instead of one mixed table.

For the defaults I extend the existing test, since it already ends by requiring an empty log. I write the expected values as literals: 268435456 bytes, 30000 ms and 60000 ms. Comparing against `kDefaultMessageBudgetBytes` and the other default constants would be shorter, but such a check would follow any accidental change of a constant. The refusal rates beside them are literals too, so this also matches the style of the test.

For the field mapping I add the three variables to the same test that already covers the refusal rates. The stall becomes 16 and the deadline 17, which continues the numbering and makes a swap visible. The budget cannot continue it, because 18 bytes is far below the floor and would be raised with a warning. I use 2097152, twice the floor, and a short comment says why this number breaks the sequence.

Malformed values need a loop over the three settings and a few raw texts: a negative number, a number with a unit suffix, a decimal, a word and 18446744073709551616, which is one more than 64 bits can hold. After each read I check all three message fields, not just the one whose variable is set. That way a bad stall value that disturbs the budget or the deadline is also caught.

Take `CORVELIN_MESSAGE_STALL_MS=30s` as an example. Today no check looks at the result, so a reader that took the leading 30 and returned 30 ms would go unnoticed. With the new test the stall must be 30000 ms, and exactly one line must contain `ignoring malformed env var CORVELIN_MESSAGE_STALL_MS=30s, using the default 30000`. I search for that text instead of matching the end of the line, because the headers do not say whether a unit follows the number.

Inside that loop each variable must be gone before the next one is tried, otherwise a leftover bad value would add a second warning. The fixture's `set` helper only writes a value. `ScopedEnv` already restores the earlier state when it goes out of scope, and the fixture has cleared the message variables by then, so one `ScopedEnv` per setting gives the isolation without manual cleanup.

The floor is a boundary, so I test both sides of it. A budget of 1048575 is one byte short and must give 1048576 with one warning, while 1048576 itself must be taken silently, and 1048577 must come back unchanged. Without these cases, a comparison that also warned at exactly the floor would go unnoticed. I also include 0, which has no special meaning for the budget, and 4294967296, which would expose a 32-bit truncation.

For the floor warning I check only that there is one WARN line and that it contains the variable's name. The header says that the warning names the budget and the floor, but it does not give the sentence. The malformed wording is different, because the existing tests probably already fix it for the refusal rates. Guessing the exact floor text would tie the test to something that no documentation promises.

The two durations treat zero differently from the budget: it is a legitimate setting that turns the deadline off. I try zero for each variable alone and then for both, and require the other duration to keep its default when its variable is unset. With only the stall set to 0, the result must be 0 ms and 60000 ms with an empty log. A reader that mistook zero for a missing value would return 30000 ms and fail. I also include 1 ms and a stall of 45000 ms, so that ordinary values are covered.

The last piece is the escaping of the raw value. The present test feeds `1\n2\x1b` to `CORVELIN_BEHAVIORAL_WINDOW` and expects the escaped text at the very end of the line. A warning that states a default carries more text after the value, so a raw newline there would split the message in the middle. I repeat the input with the stall variable and expect the escaped value to be followed by the default. The behavioural variable has to be unset first, or its own warning would be counted as well.

I leave some questions alone. The documentation does not say what happens when the stall is longer than the deadline, nor where the upper limit of the durations lies, so I assert nothing about either. The comment at the top of the file should mention the floor and the zero deadlines, because they are results that its summary of defaults and parse failures does not cover. Only the tests change, and the program's behaviour stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests configuration loading. Config::from_env fills settings from CORVELIN_ variables and falls
  * back to defaults. A present, valid-UTF-8 value that fails to parse leaves one warning in the
- * log, while a value that is not UTF-8 counts as unset without a warning. The parsers for topology
- * paths, owned networks and instance ids are checked directly, and so is the text that
+ * log, while a value that is not UTF-8 counts as unset without a warning. A message budget below
+ * the floor is raised to the floor with a warning, and a message deadline of zero is kept as given.
+ * The parsers for topology paths, owned networks and instance ids are checked directly, and so is the text that
  * ConfigSnapshot::capture and diff render. The ConfigEnv fixture clears every listed variable
  * before each test, so defaults and warnings come only from what that test sets.
  */
@@ -81,6 +82,9 @@
   EXPECT_EQ(c.audit_log_capacity, 1024u);
   EXPECT_EQ(c.bounds.audit_refusal_rate, 100u);
   EXPECT_EQ(c.bounds.audit_refusal_total_rate, 500u);
+  EXPECT_EQ(c.bounds.message_budget_bytes, 268435456u);  // 256 MiB
+  EXPECT_EQ(c.bounds.message_stall.count(), 30000);
+  EXPECT_EQ(c.bounds.message_deadline.count(), 60000);
   EXPECT_EQ(c.lineage_id, std::nullopt);
   EXPECT_EQ(c.topology_path, std::nullopt);
   EXPECT_TRUE(c.reconnaissance && c.threat_detection && c.auto_defense && c.observability);
@@ -104,6 +108,10 @@
   set("CORVELIN_AUDIT_LOG_CAPACITY", "13");
   set("CORVELIN_AUDIT_REFUSAL_RATE", "14");
   set("CORVELIN_AUDIT_REFUSAL_TOTAL_RATE", "15");
+  set("CORVELIN_MESSAGE_STALL_MS", "16");
+  set("CORVELIN_MESSAGE_DEADLINE_MS", "17");
+  // Out of sequence: a budget this small must still lie above the 1 MiB floor.
+  set("CORVELIN_MESSAGE_BUDGET", "2097152");
   set("CORVELIN_CONNECTIVITY_THRESHOLD", "5.5");
   set("CORVELIN_SKIP_SYNTHETIC_BASELINE", "1");
   const Config c = Config::from_env();
@@ -121,6 +129,9 @@
   EXPECT_EQ(c.audit_log_capacity, 13u);
   EXPECT_EQ(c.bounds.audit_refusal_rate, 14u);
   EXPECT_EQ(c.bounds.audit_refusal_total_rate, 15u);
+  EXPECT_EQ(c.bounds.message_stall.count(), 16);
+  EXPECT_EQ(c.bounds.message_deadline.count(), 17);
+  EXPECT_EQ(c.bounds.message_budget_bytes, 2097152u);
   EXPECT_EQ(c.detection.connectivity_threshold, 5.5);
   EXPECT_TRUE(c.skip_synthetic_baseline);
   // Service port stays at its default of 0.
@@ -190,6 +201,16 @@
   EXPECT_EQ(Config::from_env().behavioral_window, 100u);
   ASSERT_EQ(logs.lines().size(), 1u);
   EXPECT_TRUE(logs.lines()[0].ends_with("CORVELIN_BEHAVIORAL_WINDOW=1\\n2\\u{1b}\n")) << logs.lines()[0];
+
+  // A warning that states the default has text after the raw value, which must stay on the line.
+  ::unsetenv("CORVELIN_BEHAVIORAL_WINDOW");
+  logs.clear();
+  set("CORVELIN_MESSAGE_STALL_MS", "1\n2\x1b");
+  EXPECT_EQ(Config::from_env().bounds.message_stall.count(), 30000);
+  ASSERT_EQ(logs.lines().size(), 1u);
+  EXPECT_NE(logs.lines()[0].find("CORVELIN_MESSAGE_STALL_MS=1\\n2\\u{1b}, using the default 30000"),
+            std::string::npos)
+      << logs.lines()[0];
 }
 
 TEST_F(ConfigEnv, FloatSettingsSyntax) {
@@ -256,6 +277,87 @@
           << lines[0];
     }
   }
+}
+
+TEST_F(ConfigEnv, MalformedMessageBoundsWarnAndKeepTheirDefaults) {
+  struct Setting {
+    const char* name;
+    const char* default_text;
+  };
+  const Setting settings[] = {
+      {"CORVELIN_MESSAGE_BUDGET", "268435456"},
+      {"CORVELIN_MESSAGE_STALL_MS", "30000"},
+      {"CORVELIN_MESSAGE_DEADLINE_MS", "60000"},
+  };
+  // The last text is 2^64, one past the largest 64-bit count.
+  const char* const raws[] = {"-1", "30s", "1.5", "abc", "18446744073709551616"};
+  for (const auto& setting : settings) {
+    // Unsets the variable again before the next setting, so that each read sees one bad value.
+    corvelin::testing::ScopedEnv env(setting.name);
+    for (const char* raw : raws) {
+      SCOPED_TRACE(std::string(setting.name) + "=" + raw);
+      logs.clear();
+      env.set(raw);
+      const Config c = Config::from_env();
+      EXPECT_EQ(c.bounds.message_budget_bytes, 268435456u);
+      EXPECT_EQ(c.bounds.message_stall.count(), 30000);
+      EXPECT_EQ(c.bounds.message_deadline.count(), 60000);
+      const auto lines = logs.lines();
+      ASSERT_EQ(lines.size(), 1u);
+      EXPECT_NE(lines[0].find(std::string("ignoring malformed env var ") + setting.name + "=" + raw +
+                              ", using the default " + setting.default_text),
+                std::string::npos)
+          << lines[0];
+    }
+  }
+}
+
+TEST_F(ConfigEnv, MessageBudgetBelowTheFloorGivesTheFloor) {
+  struct Case {
+    const char* raw;
+    std::uint64_t value;  // the floor of 1 MiB when the value warns
+    bool warns;
+  };
+  // The floor itself is accepted silently. Zero has no special meaning for the budget.
+  const Case cases[] = {
+      {"0", 1048576, true},        {"1", 1048576, true},        {"1048575", 1048576, true},
+      {"1048576", 1048576, false}, {"1048577", 1048577, false}, {"4294967296", 4294967296, false},
+  };
+  for (const auto& tc : cases) {
+    logs.clear();
+    set("CORVELIN_MESSAGE_BUDGET", tc.raw);
+    EXPECT_EQ(Config::from_env().bounds.message_budget_bytes, tc.value) << '"' << tc.raw << '"';
+    const auto lines = logs.lines();
+    ASSERT_EQ(lines.size(), tc.warns ? 1u : 0u) << '"' << tc.raw << '"';
+    if (tc.warns) {
+      EXPECT_NE(lines[0].find(" WARN "), std::string::npos) << lines[0];
+      EXPECT_NE(lines[0].find("CORVELIN_MESSAGE_BUDGET"), std::string::npos) << lines[0];
+    }
+  }
+}
+
+TEST_F(ConfigEnv, MessageDeadlinesTakeZeroAndAreIndependent) {
+  struct Case {
+    const char* stall;     // null leaves the variable unset
+    const char* deadline;  // likewise
+    std::int64_t stall_ms;
+    std::int64_t deadline_ms;
+  };
+  // Zero means no deadline, so it is kept without a warning and is not replaced by the default.
+  const Case cases[] = {
+      {"0", nullptr, 0, 60000}, {nullptr, "0", 30000, 0},         {"0", "0", 0, 0},
+      {"1", "1", 1, 1},         {"45000", nullptr, 45000, 60000},
+  };
+  corvelin::testing::ScopedEnv stall("CORVELIN_MESSAGE_STALL_MS");
+  corvelin::testing::ScopedEnv deadline("CORVELIN_MESSAGE_DEADLINE_MS");
+  for (const auto& tc : cases) {
+    stall.set(tc.stall);
+    deadline.set(tc.deadline);
+    const Config c = Config::from_env();
+    EXPECT_EQ(c.bounds.message_stall.count(), tc.stall_ms);
+    EXPECT_EQ(c.bounds.message_deadline.count(), tc.deadline_ms);
+  }
+  EXPECT_TRUE(logs.lines().empty());
 }
 
 TEST_F(ConfigEnv, SkipSyntheticBaselineSwitch) {
